Long matches that repeat a pattern of two to seven bytes are still copied one byte at a time, while a run of one repeated byte is already written in eight-byte words. Data with short periods, such as repeated 16-bit samples or RGB pixels, therefore needs a load and a store per output byte. Matches of this kind longer than eight bytes should also be written in words, with identical output.

The last branch of `copyMatch` is a plain `*out++ = *src++` loop that runs until `out` reaches `end`. It is what remains for distances of 2 to 7, where source and destination overlap within one word, so an ordinary eight-byte copy would read bytes that are not written yet. The branch just above it avoids that problem by storing a prepared word, `run`, over and over. The byte loop is correct, but a match of 258 bytes, the value of `kMaxMatch`, costs 258 separate byte copies.

The same idea as `run` works for these distances if the pointer advances by whole periods. I build the first eight bytes of the repeating output from the `distance` bytes before `out`, keep them in a `uint64_t`, and store that word repeatedly. The advance after each store has to be the largest multiple of the distance that fits in eight bytes; otherwise the next store would begin in the middle of the pattern. That gives 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for distance 5 and 7 for distance 7. A small constant table holds these values, which avoids a division for every match.

An alternative is to write the first eight bytes singly and then copy words from a larger multiple of the distance. However, for a distance such as 3 each load would then span two recent stores, which processors often handle slowly. Holding the word in a local variable needs no further loads from the output. Preparing the word takes eight byte steps of its own, so for matches of eight bytes or fewer I keep the byte loop, which does no more steps than the preparation alone.

Take distance 3, preceding bytes `abc` and length 258. Today the loop makes 258 byte copies. With the new path the word is `abcabcab`, the step is 6, and 43 stores cover the match; the last one starts at offset 252 and ends at 260, two bytes past the match. For distance 5 and length 20, the present loop makes 20 copies, while the new one stores at offsets 0, 5, 10 and 15 and ends three bytes past. Both produce the same bytes within the match.

Writing past the match is the point that needs care. A store only happens while `out` is below `end`, so it can pass the end by at most 7 bytes; distance 7 with length 15 reaches that maximum. `kCopySlack` is 8 and is already part of `kRoom`, so neither constant has to change. The word is assembled and stored through `memcpy`, so byte order and alignment do not matter. A test should decode matches at each distance from 2 to 7, with lengths 8, 9, 15 and 258, and compare the complete output, including literals that follow the match, since they overwrite the extra bytes.

@@ -42,6 +42,10 @@
 
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kCopySlack = 8;                   // word copies may run 7 bytes past a match
+// For a match distance below 8, the largest multiple of it that fits in a
+// word: how far a repeated pattern word may advance and stay in phase.
+// Distance 0 does not occur.
+constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 // Free output kept before each turn of the decoding loop: two literals, a
 // longest match and the copy slack.
 constexpr size_t kRoom = 2 + kMaxMatch + kCopySlack;
@@ -444,10 +448,31 @@
         std::memcpy(out, &run, 8);
         out += 8;
       } while (out < end);
-    } else {
+    } else if (length <= 8) {
+      // Preparing a pattern word would take as many steps as the copy.
       do *out++ = *src++;
       while (out < end);
-    }
+    } else {
+      repeatPattern(out, end, distance);
+    }
+  }
+
+  // Fills [out, end) by repeating the `distance` bytes before it, for a
+  // distance from 2 to 7; like copyMatch, may write up to 7 bytes past end.
+  static void repeatPattern(uint8_t* out, const uint8_t* end, size_t distance) {
+    const uint8_t* src = out - distance;
+    uint8_t pattern[8];
+    for (size_t i = 0, j = 0; i < 8; i++) {
+      pattern[i] = src[j];
+      if (++j == distance) j = 0;
+    }
+    uint64_t word;
+    std::memcpy(&word, pattern, 8);
+    const size_t step = kPatternStep[distance];
+    do {
+      std::memcpy(out, &word, 8);
+      out += step;
+    } while (out < end);
   }
 };
 
